When the Random Chapter order has shown a chapter to its end, fetching the next verse reads the verse file twice from its first line: once to draw the new chapter and once more to reach the same heading and read the verse. Please make such a fetch need only one reading, so that a chapter change costs no more than any other step in that order. The rules for finishing a draw are also written out separately for verses and chapters, and should be stated once. Verses shown, their numbers, the random sequence and failure numbers must stay as they are.

FetchRandomChapter begins by comparing index.NextVerse with index.ChapterVerseCount. If the chapter has been shown to its end, it calls DrawChapter, which opens its own VerseFileReader, reads to the heading of the chapter it picked and lets the reader go out of scope. FetchRandomChapter then opens a second VerseFileReader on the same path and calls ReadToHeading with the same index.ChapterPick. The second walk covers exactly the lines that the first one has just covered.

The existing comment explains why this happens: the draw reads the file itself, and only one reading is open at a time. That explains why the draw comes before the open, but it does not justify the second walk. When the draw ends, its reader stands directly below the heading of the drawn chapter, which is exactly where the verse walk has to start. The position is thrown away only because DrawChapter owns the reader.

A concrete case shows the cost. Suppose NextVerse is 8, ChapterVerseCount is 7 and the draw picks chapter 114. Today ReadToHeading passes 114 headings inside DrawChapter and 114 again in FetchRandomChapter, so 228 heading lines are converted and parsed to show one verse. With a single reading it is 114, followed by the one line below the last heading.

The cause is that DrawChapter bundles three steps: choosing a place in ChapterOrder, reading to the heading, and recording the result. I want to split off the first and the last of these, so that whoever holds the reader can do the middle step. PickChapter draws the place, sets ChapterPick and NextVerse, and returns the place. SettleChapter takes that place and the heading's verse count and finishes the draw. DrawChapter then becomes those two calls around one ReadToHeading, and FetchRandomChapter makes the same calls around the reader it needs anyway.

I considered handing an open reader to an internal variant of DrawChapter instead. That would force the file to be opened before the random draw, which changes what happens when the file is missing. Today random.Draw runs first and ChapterPick and NextVerse are already set when the constructor of VerseFileReader raises 53. Opening first would leave the generator and those members untouched on that failure. Splitting the draw keeps the present order without a special case.

Keeping the heading or a file offset from one fetch to the next would save more, but it is the wrong direction here. The contract of the reader and of FetchNextVerse is that nothing of the file is kept between readings. Reading on within one fetch stays inside that contract, because the file is still opened at its first line and closed when the fetch ends.

The end of a draw exists twice at the moment. FetchRandomVerse swaps the used place with the last one left in VerseOrder, lowers VersesLeft, and at zero restores the count and calls ResetOrders. DrawChapter does the same with ChapterOrder, ChaptersLeft and kChapterCount. Since I am taking the chapter version out of its function anyway, I would rather state the rule once, in RetirePlace, than move one of two copies. It has to be a template, because VerseOrder is a vector and ChapterOrder is an array, but At and std::swap work on both.

RetirePlace still calls ResetOrders with the whole index, as both copies do today. It might be tempting to reset only the table that has run out while this is being touched. That would be a different rule for what is drawn afterwards, though, and this work is meant to leave every draw as it is. For the same reason the swap, the decrement and the reset keep their order.

Chapters without an opening line are the other rule that appears in several forms. HasNoOpeningLine is turned into 1 or 0 in two places, and into 0 or -1 in ScanToVersePosition. The -1 is hard to read on its own. FirstVerseNumber gives 1 for chapters 1 and 9 and 0 for any other, and PickChapter and the verse walk use it directly. In ScanToVersePosition the value after a heading becomes one less than the first verse number, so it is still 0 for chapter 9 and -1 for chapter 2. The scan probably advances the number before it uses it, which is why it needs the predecessor.

The walk below the heading must read the same number of lines as before. Today verse starts at 1 or 0 and the loop reads one line while verse <= index.NextVerse. For chapter 3 with NextVerse 2 that means numbers 0, 1 and 2, so three lines, and the third is shown as verse 2. The new loop runs number from FirstVerseNumber up to NextVerse inclusive, which is the same three lines. For chapter 9 with NextVerse 1 both forms read a single line and return 1, and NextVerse becomes 2.

The type of the loop counter deserves some care. At NextVerse 32767 the present loop overflows in Add16 before the last line is read and raises 6. I make the new counter 32 bits wide so that the loop itself ends normally. The Add16 that advances NextVerse then raises the same 6. No realistic chapter gets there, but the failure number stays the same without any extra check.

The failures during a chapter change also need to leave the same state. If the file ends before the drawn heading, ReadLine raises 62 inside ReadToHeading before SettleChapter runs, so ChaptersLeft and the order table are untouched, as they are now. If the file ends just below the heading, the draw is already complete when 62 is raised, because SettleChapter runs before the first verse line is read. That matches today, where DrawChapter has returned by then. A verse count and a verse line used in the same chapter change now also come from one reading, so a file replaced at that moment can no longer supply them from two versions.

Nothing changes for callers. The saver prepares the source through PrepareVerseSource and moves on through FetchNextVerse, and the unit tests also call DrawChapter directly, so all three keep their signatures and meaning. There is still exactly one Draw(index.ChaptersLeft) per chapter change, so a fixed seed produces the same chapters.

A test should pin a chapter change with a fixed seed: set NextVerse above ChapterVerseCount, fetch once, and check ChapterPick, ChaptersLeft, ChapterVerseCount, NextVerse and the displayed verse number. I would cover one chapter with an opening line and one of chapters 1 and 9, since their first numbers differ. A missing file should raise 53 with ChaptersLeft unchanged, and a file cut off directly below the drawn heading should raise 62 with ChaptersLeft already lowered. Drawing until ChaptersLeft returns to 114 would also exercise the shared reset.

@@ -11,8 +11,11 @@
 namespace velun {
 namespace {
 
-// Chapters 1 and 9 have no opening line: their first verse line is verse 1.
-bool HasNoOpeningLine(std::int16_t chapter) { return chapter == 1 || chapter == 9; }
+// The number of a chapter's first verse line. An opening line counts as verse 0;
+// chapters 1 and 9 have none, so their first verse line is verse 1.
+std::int16_t FirstVerseNumber(std::int16_t chapter) {
+  return chapter == 1 || chapter == 9 ? 1 : 0;
+}
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -67,12 +70,40 @@
     counted = Add16(counted, 1);
     if (reader.LastLineIsHeading()) {
       ReadHeading(index, line);
-      verse = HasNoOpeningLine(index.ChapterNumber) ? 0 : -1;
+      verse = Sub16(FirstVerseNumber(index.ChapterNumber), 1);
       counted = Sub16(counted, 1);
     }
   }
   index.VerseText = LineToUtf8(line);
   return verse;
+}
+
+// Takes place `k` of an order table out of the `left` places still to be drawn.
+// After the last one, all `count` places are open again and the orders are reset.
+template <typename Order>
+void RetirePlace(VerseIndex& index, Order& order, std::int16_t k, std::int16_t& left,
+                 std::int16_t count) {
+  std::swap(At(order, k), At(order, left));
+  left = Sub16(left, 1);
+  if (left == 0) {
+    left = count;
+    ResetOrders(index);
+  }
+}
+
+// Begins a chapter draw: picks the chapter and its first verse; gives the place
+// drawn. The draw is complete only after SettleChapter.
+std::int16_t PickChapter(VerseIndex& index, UniformRandom& random) {
+  const std::int16_t k = random.Draw(index.ChaptersLeft);
+  index.ChapterPick = At(index.ChapterOrder, k);
+  index.NextVerse = FirstVerseNumber(index.ChapterPick);
+  return k;
+}
+
+// Completes the draw of place `k` once the heading of its chapter has been read.
+void SettleChapter(VerseIndex& index, std::int16_t k, std::int16_t verseCount) {
+  RetirePlace(index, index.ChapterOrder, k, index.ChaptersLeft, kChapterCount);
+  index.ChapterVerseCount = verseCount;
 }
 
 std::int16_t FetchFromBeginingToEnd(VerseIndex& index, const Settings& settings) {
@@ -84,21 +115,22 @@
 
 std::int16_t FetchRandomChapter(VerseIndex& index, const Settings& settings,
                                 UniformRandom& random) {
-  // When the chapter has been shown to its end, the next one is drawn first:
-  // the draw reads the file itself, and only one reading is open at a time.
-  if (index.NextVerse > index.ChapterVerseCount) DrawChapter(index, settings, random);
-  VerseFileReader reader(settings.VerseFilePath);
-  ReadToHeading(index, reader, index.ChapterPick);
+  // When the chapter has been shown to its end, the next one is picked first.
+  // One reading serves both the draw and the verse: it goes on below the heading.
+  const bool drawNext = index.NextVerse > index.ChapterVerseCount;
+  std::int16_t k = 0;
+  if (drawNext) k = PickChapter(index, random);
+  VerseFileReader reader(settings.VerseFilePath);
+  const ChapterHeading heading = ReadToHeading(index, reader, index.ChapterPick);
+  if (drawNext) SettleChapter(index, k, heading.verseCount);
   // The walk trusts the heading's count and does not look for headings.
-  std::int16_t verse = HasNoOpeningLine(index.ChapterPick) ? 1 : 0;
+  const std::int16_t verse = index.NextVerse;
   std::string_view line;
-  while (verse <= index.NextVerse) {
-    verse = Add16(verse, 1);
+  for (std::int32_t number = FirstVerseNumber(index.ChapterPick); number <= verse; ++number) {
     line = reader.ReadLine();
   }
   index.VerseText = LineToUtf8(line);
-  verse = index.NextVerse;
-  index.NextVerse = Add16(index.NextVerse, 1);
+  index.NextVerse = Add16(verse, 1);
   return verse;
 }
 
@@ -108,12 +140,7 @@
   const std::int16_t k = random.Draw(index.VersesLeft);
   index.VerseIndex = At(index.VerseOrder, k);
   const std::int16_t verse = ScanToVersePosition(index, reader, index.VerseIndex);
-  std::swap(At(index.VerseOrder, k), At(index.VerseOrder, index.VersesLeft));
-  index.VersesLeft = Sub16(index.VersesLeft, 1);
-  if (index.VersesLeft == 0) {
-    index.VersesLeft = index.VerseCount;
-    ResetOrders(index);
-  }
+  RetirePlace(index, index.VerseOrder, k, index.VersesLeft, index.VerseCount);
   return verse;
 }
 
@@ -181,21 +208,10 @@
 }
 
 void DrawChapter(VerseIndex& index, const Settings& settings, UniformRandom& random) {
-  const std::int16_t k = random.Draw(index.ChaptersLeft);
-  index.ChapterPick = At(index.ChapterOrder, k);
-  index.NextVerse = HasNoOpeningLine(index.ChapterPick) ? 1 : 0;
-  ChapterHeading heading;
-  {
-    VerseFileReader reader(settings.VerseFilePath);
-    heading = ReadToHeading(index, reader, index.ChapterPick);
-  }
-  std::swap(At(index.ChapterOrder, k), At(index.ChapterOrder, index.ChaptersLeft));
-  index.ChaptersLeft = Sub16(index.ChaptersLeft, 1);
-  if (index.ChaptersLeft == 0) {
-    index.ChaptersLeft = kChapterCount;
-    ResetOrders(index);
-  }
-  index.ChapterVerseCount = heading.verseCount;
+  const std::int16_t k = PickChapter(index, random);
+  VerseFileReader reader(settings.VerseFilePath);
+  const ChapterHeading heading = ReadToHeading(index, reader, index.ChapterPick);
+  SettleChapter(index, k, heading.verseCount);
 }
 
 }  // namespace velun
